Several window builder tests can pass while the builder is wrong. In the language file row some texts stay Czech, so a translation that the builder ignores for them goes unnoticed. The second `applyTexts()` pass would also succeed if it did nothing. The object name check does not notice swapped names, and the names-only test runs with one language only and skips registered defaults. Sharpen the tests so that these faults fail, with each section key the test window uses tried by itself, both when the window is built and when texts are applied later.

These tests exist to show that a control gets its name and texts from the right key. Several of them, however, accept results that a faulty builder would also produce. I want to close those holes without weakening any present check and without depending on behaviour that the headers do not promise.

The first hole is in the expected list of the language file row. It contains "Uložení hodnot", "Hodnoty", "Počet:" and "Počet hodnot", which are Czech texts even though the row stands for a translated window. They are correct, because that file has no key for them. It does mean that no row shows the save button's hint, a group box title, the count label or the spin box hint coming from a file.

Take the count label as an example. Suppose the builder ignored the language file for labels made by `label()` and used only the registered default. The language file row expects "Počet:" for that label, and the faulty builder gives "Počet:", so the comparison passes. With a file that holds only `LPocet` set to "from the file", the expected list has "from the file" at the label's position, and the same fault fails.

The second hole is in the repeat pass. The test builds the window in one language, remembers its texts, calls `applyTexts()` in that same language and expects the same list. That is worth keeping, since it catches a pass that resolves a key differently from the build. But an `applyTexts()` with an empty body would leave the list as it was and satisfy the comparison just as well.

One kind of case covers both holes. I build a window with an empty language table and take its texts as the baseline. Then I set one key of the section and replace the text at that key's position in the baseline. A second window built now must give that list, and so must the first window after `applyTexts()`. The first comparison covers building, and the second only passes if the later pass really does something.

Comparing the whole list, and not just the one text, is deliberate. It also shows that a key does not leak into a neighbouring text, for example a caption key changing the hint. The keys are meant to work one at a time, and a file with a single key is the most direct way to check that.

I considered simply translating more keys in the existing language file row. That would cover the missing translations, but the row would then lose the texts that show the fallback to Czech within a partly translated file. It would still say nothing about whether a later pass has any effect. A separate data-driven test keeps that mixture and names the failing key in its row.

The rows need to say which text a key belongs to. Bare indexes into a list of fourteen texts would be hard to read, so I give the positions names in an enum inside `TestWindow`. Its order has to match `texts()`, so the comment there must mention it. If the two drift apart, the rows for the affected positions fail, because the replaced text ends up in the wrong place.

Some rows deserve attention. `LVolny` and `HGBHodnoty` have no registered default, so their text can only come from the file or from the control itself. `Zobrazit` reaches the check box `CBZobrazit` through the alias, so a later pass that dropped the aliases would fail there. `BClose` checks that the section's own key in the file reaches the close button.

I leave the shared `Common` keys out of the single-key rows. `WindowBuilder.h` says that `closeButton` uses them, but `applyWindowTexts` is described as applying the window's own section. What a later pass does with a changed shared text is therefore not settled by the headers, and I do not want a test to decide it by accident. Because the new rows set nothing in `Common`, the shared close texts simply stay as in the baseline.

The third hole is the object name test. Of the controls, it asks only whether some widget with each of the eight names exists. If `BUlozit` and `BClose` were given to each other's buttons, both lookups would still succeed and the test would pass. Comparing the found widget with the pointer held by `TestWindow` makes the swapped pair fail, with the name still printed as the message. That comparison still requires the widget to be found, since the members point to real controls.

In the same test I also check the parents of the count label and the two close buttons. `label()` and `closeButton()` create the control themselves from the parent they receive, unlike `named`, which forwards the constructor arguments. The recursive search from the window would find the count label even if it sat directly in the window and not in the group box.

The last hole is the names-only test. It calls `setLanguage(true)` and checks the button's text and the group box's tooltip. A builder that left file texts alone but still applied registered defaults could set the group box title to "Hodnoty" or the button's hint to "Uložení hodnot", and neither is checked. Both should be empty, because `WindowBuilder.h` says that such controls are only named. I run the test with and without the translated keys, so that `text("BUlozit")` must give "&Uložit" in one row and "&Save" in the other.

Everything here stays inside the tests, and the existing expectations remain as they are. The comments do need care: the description at the top has to mention the single-key lists, and the comment on the repeat pass should say what it cannot prove. The new expectations rest on the documented rule that the file's text comes first and that a missing text leaves a control as it is. I have not run them, so the first run still has to confirm that the program keeps to that rule for each key.

@@ -3,8 +3,9 @@
  * each key from the language file and otherwise from the registered Czech defaults, one key at a
  * time. kTexts registers the defaults, setLanguage() may add a few translated keys on top, and
  * TestWindow builds one dialog the way real windows do and collects its fourteen texts in a fixed
- * order. The data-driven tests compare that list with expected values and with a second pass of
- * applyTexts(), and cleanup() clears the language after each test.
+ * order. The data-driven tests compare that list with expected values, with a second pass of
+ * applyTexts() and with the list that a language file of one single key must give, and cleanup()
+ * clears the language after each test.
  */
 #include "base/TextRegistry.h"
 #include "base/Texts.h"
@@ -62,6 +63,13 @@
 
 // A window as the windows build theirs; `CBZobrazit` is keyed by what it shows.
 struct TestWindow {
+    // Where each text stands in the list of texts().
+    enum TextPosition {
+        WindowTitle, SaveText, SaveHint, ValuesTitle, ValuesHint,
+        CountText, CountEditHint, FreeText, ShowAllText, ShowAllHint,
+        CloseText, CloseHint, CommonCloseText, CommonCloseHint
+    };
+
     QDialog window;
     // The alias maps the object name CBZobrazit to the key Zobrazit, so the check box is looked up
     // under Zobrazit and HZobrazit instead of under its own name.
@@ -96,9 +104,9 @@
     // Every text of the window, in one list to compare.
     QStringList texts() const
     {
-        // Must stay in the order of the lists in controlsGetTheirTextsWhenMade_data: the group box
-        // gives its title and tooltip, the count label only its text, and the spin box only its
-        // tooltip.
+        // Must stay in the order of TextPosition and of the lists in
+        // controlsGetTheirTextsWhenMade_data: the group box gives its title and tooltip, the count
+        // label only its text, and the spin box only its tooltip.
         return {window.windowTitle(), save->text(), save->toolTip(), values->title(), values->toolTip(),
                 count->text(), countEdit->toolTip(), free->text(), showAll->text(), showAll->toolTip(),
                 close->text(), close->toolTip(), commonClose->text(), commonClose->toolTip()};
@@ -118,7 +126,10 @@
     void controlsGetTheirTextsWhenMade();
     void textsAreThoseTheWindowAppliesLater_data();
     void textsAreThoseTheWindowAppliesLater();
+    void aKeyOfTheFileChangesOnlyItsOwnText_data();
+    void aKeyOfTheFileChangesOnlyItsOwnText();
     void objectNamesAreTheGivenOnes();
+    void namesOnlyLeavesTheTextsAlone_data();
     void namesOnlyLeavesTheTextsAlone();
 };
 
@@ -132,7 +143,8 @@
                                                    "Zobrazí všechny hodnoty", "&Konec", "Zavření okna", "&Zavřít",
                                                    "Zavření okna"};
     // The section's own key wins over the shared close texts; a control made with a text keeps
-    // it unless the file has the control's key.
+    // it unless the file has the control's key. The texts still in Czech here are those whose keys
+    // this file lacks; aKeyOfTheFileChangesOnlyItsOwnText takes each of them from a file.
     QTest::newRow("language file") << true
                                    << QStringList{"Test window", "&Save", "Uložení hodnot", "Hodnoty", "The values",
                                                   "Počet:", "Počet hodnot", "Free", "Show all",
@@ -163,24 +175,98 @@
     TestWindow w;
     const QStringList made = w.texts();
     // A second pass over the finished window must change nothing, so building a control and
-    // applying texts later must resolve each key the same way.
+    // applying texts later must resolve each key the same way. A pass that did nothing at all
+    // would satisfy this too, so the next test has a pass that must change a text.
     w.ui.applyTexts(&w.window);
     QCOMPARE(w.texts(), made);
 }
 
+void TestWindowBuilder::aKeyOfTheFileChangesOnlyItsOwnText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    // Keys of the section only: the shared close texts are not part of it.
+    const struct {
+        const char *key;
+        TestWindow::TextPosition position;
+    } rows[] = {
+        {"Caption", TestWindow::WindowTitle},
+        {"BUlozit", TestWindow::SaveText},
+        {"HBUlozit", TestWindow::SaveHint},
+        {"GBHodnoty", TestWindow::ValuesTitle},
+        {"HGBHodnoty", TestWindow::ValuesHint},
+        {"LPocet", TestWindow::CountText},
+        {"HSEPocet", TestWindow::CountEditHint},
+        {"LVolny", TestWindow::FreeText},
+        // The check box CBZobrazit, through its alias.
+        {"Zobrazit", TestWindow::ShowAllText},
+        {"HZobrazit", TestWindow::ShowAllHint},
+        {"BClose", TestWindow::CloseText},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.key) << QString::fromLatin1(row.key) << int(row.position);
+}
+
+void TestWindowBuilder::aKeyOfTheFileChangesOnlyItsOwnText()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    const QString fromFile = QStringLiteral("from the file");
+    setLanguage(false);
+    TestWindow earlier;
+    QStringList expected = earlier.texts();
+    expected[position] = fromFile;
+
+    currentLanguage().set(QStringLiteral("TstOkno"), key, fromFile);
+    // A window built now takes the text at once.
+    const TestWindow made;
+    QCOMPARE(made.texts(), expected);
+    // The window built before the key was set takes it when the texts are applied.
+    earlier.ui.applyTexts(&earlier.window);
+    QCOMPARE(earlier.texts(), expected);
+}
+
 void TestWindowBuilder::objectNamesAreTheGivenOnes()
 {
     TestWindow w;
     QCOMPARE(w.window.objectName(), QStringLiteral("TTstOkno"));
-    // findChild searches recursively by default, so LPocet and SEPocet are found inside the group
-    // box.
-    for (const char *name : {"BUlozit", "GBHodnoty", "LPocet", "SEPocet", "LVolny", "CBZobrazit", "BClose", "BZavrit"})
-        QVERIFY2(w.window.findChild<QWidget *>(QLatin1String(name)), name);
+    // Each name must lead to the very control it was given to; two swapped names would both still
+    // be found. findChild searches recursively by default, so LPocet and SEPocet are found inside
+    // the group box.
+    const struct {
+        const char *name;
+        const QWidget *control;
+    } controls[] = {
+        {"BUlozit", w.save},
+        {"GBHodnoty", w.values},
+        {"LPocet", w.count},
+        {"SEPocet", w.countEdit},
+        {"LVolny", w.free},
+        {"CBZobrazit", w.showAll},
+        {"BClose", w.close},
+        {"BZavrit", w.commonClose},
+    };
+    for (const auto &c : controls)
+        QVERIFY2(w.window.findChild<QWidget *>(QLatin1String(c.name)) == c.control, c.name);
+    // label() and closeButton() make the control themselves, so the parent they give it counts.
+    QVERIFY(w.count->parentWidget() == w.values);
+    QVERIFY(w.close->parentWidget() == &w.window);
+    QVERIFY(w.commonClose->parentWidget() == &w.window);
+}
+
+void TestWindowBuilder::namesOnlyLeavesTheTextsAlone_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("saveText");
+    QTest::newRow("Czech defaults") << false << QStringLiteral("&Uložit");
+    QTest::newRow("language file") << true << QStringLiteral("&Save");
 }
 
 void TestWindowBuilder::namesOnlyLeavesTheTextsAlone()
 {
-    setLanguage(true);
+    QFETCH(bool, translated);
+    QFETCH(QString, saveText);
+    setLanguage(translated);
     // A NamesOnly builder with no aliases: its controls get object names but no texts from the
     // section.
     const WindowBuilder names(QStringLiteral("TstOkno"), {}, WindowBuilder::Lookup::NamesOnly);
@@ -189,10 +275,15 @@
     auto *values = names.named<QGroupBox>("GBHodnoty", &window);
     QCOMPARE(save->objectName(), QStringLiteral("BUlozit"));
     QCOMPARE(save->text(), QStringLiteral("own"));
+    QCOMPARE(values->objectName(), QStringLiteral("GBHodnoty"));
+    // HBUlozit and GBHodnoty have registered defaults, which must stay off the controls as well.
+    QCOMPARE(save->toolTip(), QString());
+    QCOMPARE(values->title(), QString());
     QCOMPARE(values->toolTip(), QString());
-    // text() still resolves the translated key, so NamesOnly affects only what is applied to
-    // controls.
-    QCOMPARE(names.text("BUlozit"), QStringLiteral("&Save"));
+    // text() still resolves the keys, from the file or from the defaults, so NamesOnly affects
+    // only what is applied to controls.
+    QCOMPARE(names.text("BUlozit"), saveText);
+    QCOMPARE(names.text("HBUlozit"), QStringLiteral("Uložení hodnot"));
 }
 
 QTEST_MAIN(TestWindowBuilder)
